When StoreSyncs is asked to sync a store that is not registered with a server's URL, the name is skipped without a word. The listener never hears about it, so a misspelt or since removed store looks like a sync that never ends. Each such name should come back through the listener's finished call as a failure with a readable reason, once per name even if it is given twice, and not from inside start(). If the settings file has a problem, the reason should include it. Registered stores must sync and report as they do today.

The loop in start() goes over the registered stores and keeps those whose name is in the requested list. A requested name that matches no registered store never takes part in any comparison that could notice it. The comment above the loop admits this: such stores "are skipped without a word".

That silence matters because of how a listener learns that a store is done. The only end signal is finished, with the store's name, an ok flag and an outcome. A caller that shows a busy state per requested store, or counts results against the names it passed, waits forever for the skipped one. The existing command in the presentation layer checks isRemote() for a store it has been given, which probably covers the common case, but the settings are read again when start() runs, and a store can have been unregistered by then.

Take a request for "Team", "Ofice" and "Ofice" where only "Team" is registered. Under the present lines, syncs gets one element, finished is called once for "Team", and "Ofice" is never mentioned. Under the new lines, the listener first gets finished("Ofice", false, "no store of this name is registered with a server's URL"), and then whatever the sync of "Team" reports. If the request is only "Ofice", today the listener hears nothing at all, while afterwards it gets that one failure.

I considered having start() refuse the whole request by returning false. The declaration reserves false for the case where a sync is already running, so a caller could not tell the two situations apart. It would also stop the valid stores in the same request from syncing because of one bad name. The finished callback already carries a per-store failure with text, so it is the natural channel and the header needs no change.

The failure must not be delivered by calling the listener directly from start(). Existing results are queued to m_receiver, so a caller can rely on start() having returned before anything arrives. I therefore want the same queued invocation for both kinds of result. The block at the end of each sync does exactly that, so I move it into a helper, queueFinished, and use it in both places. The check for an empty finished callback moves with it, so a listener that only sets progress stays safe.

The failures can be queued from start() itself, since Qt::QueuedConnection posts an event even when the sender is already on the receiver's thread. Sending them from the worker would work too, but the thread's lambda would then have to carry the list of names and the reason for no gain. Queuing them in start(), before m_thread->start() is reached, also fixes the order: Qt delivers these events to one receiver in posting order, so the failures for unknown names precede anything the syncs say.

To find the unknown names I copy the requested list, drop duplicates, and remove every registered name from it. What remains keeps the order of the request. Dropping duplicates matches the registered side, where the contains() check gives a registered store one sync however often it is named. RemoteStoreSync::registered() is now called once and its result serves both the search for unknown names and the loop, so the two cannot disagree about what is registered.

The reason text needs some care. RemoteStoreSync::registered() returns the stores that have a server's URL, so a store kept in a plain directory is absent from it just like a misspelt one. Saying "this store does not exist" would be wrong for the directory case. The wording "no store of this name is registered with a server's URL" is true for both, and it leaves the store's name out because finished passes that separately.

There is a third way for a store to be absent: the settings file is damaged or cannot be read. CRegSettings falls back quietly on reads and offers problem() to say why the file cannot be used whole. In that situation the bare message would send the user looking for a typing mistake, so I append the problem in parentheses when it is not empty. It is only a possible cause, which is why it follows the main reason instead of replacing it.

For registered stores nothing changes in what is reported. The loop still takes them in registered order, and the outcome is still the joined folder lines or the sync's error. If StoreSyncs is destroyed before the event loop runs, the queued failures go away with m_receiver, as Qt discards events posted to a destroyed object; queued sync results already behave that way.

A test can pin this down without any server. With empty settings, it would start "Ofice" twice in one request, assert that finished has not been called when start() returns, then process events and expect exactly one call with ok false and the plain reason. A second case with a damaged settings file should expect the text of problem() inside the outcome. A third should pass a listener without a finished callback and check that processing events does no harm.

@@ -2,7 +2,8 @@
  * Runs syncs of the chosen server stores one after another on a single worker thread. Their
  * progress and results are queued to a receiver object on the starting thread, so the listener is
  * called there. Each sync gets a shared cancel flag, which the destructor sets before waiting for
- * the thread.
+ * the thread. A chosen store that is not registered with a server's URL gets no sync: it is
+ * answered with a failure, queued the same way.
  */
 #include "workspace/StoreSyncs.h"
 
@@ -11,9 +12,52 @@
 
 #include <QThread>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace corvel {
+
+namespace {
+
+// The stores named that are not among the registered ones: each once, in the order named.
+QStringList unregisteredNames(const QStringList &stores,
+                              const std::vector<RemoteStoreOptions> &registered)
+{
+    QStringList names = stores;
+    names.removeDuplicates();
+    for (const RemoteStoreOptions &store : registered)
+        names.removeAll(store.name);
+    return names;
+}
+
+// Why such a store cannot be synced. A settings file that does not read whole may be what hides
+// the store, so its problem is told as well.
+QString unregisteredReason(const CRegSettings &settings)
+{
+    const QString reason = u"no store of this name is registered with a server's URL"_s;
+    const QString problem = settings.problem();
+    if (problem.isEmpty())
+        return reason;
+    return reason + u" ("_s + problem + u')';
+}
+
+// Queued to the receiver, so the listener runs on the receiver's thread, and never before the
+// caller has returned to its event loop.
+void queueFinished(QObject &receiver, const StoreSyncs::Listener &listener, const QString &store,
+                   bool ok, const QString &outcome)
+{
+    QMetaObject::invokeMethod(
+        &receiver,
+        [listener, store, ok, outcome] {
+            if (listener.finished)
+                listener.finished(store, ok, outcome);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 StoreSyncs::StoreSyncs(CRegSettings &settings, QString cacheHome)
     : m_settings(settings)
@@ -55,9 +99,16 @@
     // Reached only once any earlier thread has finished; it is freed before the new one is made.
     delete m_thread;
     std::vector<RemoteStoreSync> syncs;
-    // Store options are read now and copied into the thread. Named stores that are not registered
-    // are skipped without a word.
-    for (const RemoteStoreOptions &store : RemoteStoreSync::registered(m_settings)) {
+    // Store options are read now and copied into the thread.
+    const std::vector<RemoteStoreOptions> registered = RemoteStoreSync::registered(m_settings);
+    // Named stores that are not registered are answered first, before any sync can speak.
+    const QStringList missing = unregisteredNames(stores, registered);
+    if (!missing.isEmpty()) {
+        const QString reason = unregisteredReason(m_settings);
+        for (const QString &store : missing)
+            queueFinished(m_receiver, listener, store, false, reason);
+    }
+    for (const RemoteStoreOptions &store : registered) {
         if (stores.contains(store.name))
             syncs.emplace_back(store, m_cacheHome);
     }
@@ -84,13 +135,7 @@
                     lines << store + u'/' + count.line();
             }
             const QString outcome = counts.ok() ? lines.join(u'\n') : counts.error();
-            QMetaObject::invokeMethod(
-                &m_receiver,
-                [listener, store, ok = counts.ok(), outcome] {
-                    if (listener.finished)
-                        listener.finished(store, ok, outcome);
-                },
-                Qt::QueuedConnection);
+            queueFinished(m_receiver, listener, store, counts.ok(), outcome);
         }
     });
     m_thread->start();
